The converter window gives no sign of how it reads the input file until a conversion has run. A wrong delimiter, column order or kind of input data only shows up afterwards, as an error or as an output file full of misplaced coordinates. Please show, in the window, the first non-empty line near the start of the chosen input file together with what it converts to under the current settings, or the reason it cannot be read. It should follow changes to the input path and those settings. What Convert does must stay the same.

The window collects three decisions about the input: the kind of data, the column order and the delimiter. In the present code these meet only in start, where a SwissFileOptions is built from Combo1, op_yx and ck_latlon and then passed to convert_swiss_file on the worker. Before that moment nothing combines the settings with the file they are meant for. The user therefore learns whether they fit only by running the conversion and opening its output.

Two of these decisions can be wrong without any failure. If the columns are in the other order, both fields are still numbers, so the run probably finishes normally and writes coordinates in the wrong place. A wrong delimiter more likely stops the run with an error, but the user still has to start a run and have an output path ready just to find that out.

The pieces for a preview already exist in tools/swiss_file.h. read_swiss_line reads one non-empty line under given options and returns either a record or an Error, and write_swiss_line appends the output line for that record. Using this pair means the preview applies the same documented rules as the conversion, including the number of decimals. A second parser in the window could drift away from the real one, so I rule that out.

I also consider running convert_swiss_file on a small temporary copy of the input. That would need a temporary output, would occupy the single worker, and would tie the preview to the stop and progress handling of a real run. One line read and converted on the window's own thread is much simpler, and the cost is small as long as the read is bounded.

The bound matters because the preview reacts to every change of Text1, including each typed character. I read at most 4096 bytes from the start of the file and take the first non-empty line in that block, so a large file costs no more than a small one. If the block holds nothing but line ends, the preview shows a dash. If the first line is longer than the block, the preview works on the part that was read, which is acceptable for a hint and has no effect on the conversion.

While a path is being typed, the box may name a folder, a device or nothing at all. QFileInfo::isFile is checked before the file is opened, so a folder or a missing file simply gives a dash. A file that cannot be opened gives the same dash. I do not want a message box here, because a half-typed name is a normal state and not a failure; start still reports real errors through its own handler.

Combo1 is editable, so its text can be empty for a moment while the user replaces one delimiter with another. I do not know how read_swiss_line treats an empty delimiter, and a preview on the window's thread should not depend on it. In that state the preview leaves the result as a dash and does not call read_swiss_line. I leave start alone in this respect, since it passes whatever the combo holds today and the request is that Convert keeps its behaviour.

The options must be built in the same way in both places, otherwise the preview could promise something the run does not do. I move the construction into read_options, which takes the three controls, and start calls it as well. The values are the same as before: swiss_delimiter applied to the combo text, then op_yx, then ck_latlon. This function and the other helpers stay in an anonymous namespace, because the class declaration does not change.

For the same reason the two new labels are locals of the constructor rather than members. The window owns them as their parent, and the lambda that refreshes the preview captures their pointers. They get object names, lb_line and lb_result, so a test can find them with findChild like the other controls. They sit between the path rows and the run row, which makes the window slightly taller but leaves the order of the existing rows unchanged.

The first label shows the line as it stands in the file, and the second shows the converted line. The header documents the output columns as longitude, latitude and the third field in one direction, and Y, X and the third field in the other. The second label names those columns, because the order of the Swiss output differs from the default input order X, Y. The tabs of the output line become commas with a blank, since a tab is hard to recognise in a label.

Take the line 600000,200000,540 with Swiss Grid checked. Today it produces nothing in the window before a run, whichever radio button is chosen. With "Y, X, Depth" chosen, the second label begins with "Result (Lon, Lat, Depth): " and should show a longitude near 7.44 and a latitude near 46.95, followed by 540. With "X, Y, Depth" the same fields are taken the other way round, and the numbers change visibly, so the mistake is apparent before any output is written.

Now take a file whose fields are separated by tabs while the combo still holds a comma. The first label shows the line, and read_swiss_line most likely returns an Error because there is no second field. The second label then reads "Result: " followed by the text of that Error. Once the user picks TAB, the label changes to the converted values. A heading on the first line gives a similar message, which is useful because the header says that a line that cannot be converted stops the run.

The refresh is connected to textChanged of Text1, toggled of ck_latlon and op_yx, and editTextChanged of Combo1. toggled also reacts when code changes a box, so the case where checking ck_swiss clears ck_latlon is covered without a connection to ck_swiss. Two details concern the labels themselves: their format is plain text, so that angle brackets in a file are not taken as markup, and their horizontal size policy is Ignored, so that a long line does not widen the window. One limit remains: if the file changes on disk while its path stays the same, the preview keeps the old line until one of these controls changes.

A test should write a small file that starts with an empty line, put its path into Text1 and check that lb_line shows the first line with text. It should then compare lb_result with the output of write_swiss_line for the same line and options, and repeat this after toggling op_yx and ck_latlon. Further cases are an empty delimiter, a missing file and a line that cannot be read. It is also worth checking that a conversion started afterwards receives the same options as before.

@@ -4,6 +4,10 @@
  * the column order, and the editable combo gives the delimiter. start reads these controls into
  * SwissFileOptions and passes them, with both paths, to convert_swiss_file on the worker. The
  * completion handler then shows success, the lines kept or an error box.
+ *
+ * Below the paths, a preview shows the first line of the input and what it converts to under the
+ * current settings, so a wrong delimiter or column order is seen before a run. It uses the same
+ * options and the same line functions as the conversion.
  */
 #include "calc/ui/frm_swiss.h"
 
@@ -11,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +27,62 @@
 #include <QVBoxLayout>
 
 using mq::tools::named;
+
+namespace {
+
+// The preview looks for its line in this many bytes from the start of the input, so a large file
+// costs no more than a small one. A longer first line is cut there.
+constexpr qint64 preview_bytes = 4096;
+
+// The options the controls stand for, the same for the preview and for a run.
+mq::tools::SwissFileOptions read_options(const QComboBox* delimiter, const QRadioButton* yx,
+                                         const QCheckBox* latlon)
+{
+    return {mq::tools::swiss_delimiter(delimiter->currentText().toStdString()), yx->isChecked(),
+            latlon->isChecked()};
+}
+
+// The first non-empty line at the start of the file, without its line end; empty when there is
+// none or the path names no readable file.
+std::string first_line(const QString& path)
+{
+    // While a path is typed it may name a folder or nothing at all.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::string head = file.read(preview_bytes).toStdString();
+    const auto begin = head.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    const auto end = head.find_first_of("\r\n", begin);
+    return head.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Shows the first line of the input and its conversion, or why it cannot be read.
+void show_preview(const QString& path, const mq::tools::SwissFileOptions& options, QLabel* line_label,
+                  QLabel* result_label)
+{
+    const std::string line = first_line(path);
+    line_label->setText("First line: " + (line.empty() ? QString("-") : QString::fromStdString(line)));
+    const QString columns = options.to_swiss ? "Result (Y, X, Depth): " : "Result (Lon, Lat, Depth): ";
+    // The delimiter is empty for a moment whenever the text of the combo is being replaced.
+    if (line.empty() || options.delimiter.empty()) {
+        result_label->setText(columns + "-");
+        return;
+    }
+    // The record refers to the text of `line`, which lives until the end of this function.
+    const auto record = mq::tools::read_swiss_line(line, options);
+    if (!record.ok()) {
+        result_label->setText("Result: " + QString::fromStdString(record.error().text()));
+        return;
+    }
+    std::string converted;
+    mq::tools::write_swiss_line(record.value(), options, converted);
+    QString shown = QString::fromStdString(converted).trimmed();
+    shown.replace(QChar('\t'), QString(", "));
+    result_label->setText(columns + shown);
+}
+
+}  // namespace
 
 frm_swiss::frm_swiss(const mq::tools::ToolContext& context, QWidget* parent)
     : FileToolWindow(context, "frm_swiss", "Swiss - Lat Lon Converter", parent)
@@ -53,6 +115,13 @@
     Text1->setMinimumWidth(300);
     Text1->setPlaceholderText("input file");
     Text2->setPlaceholderText("output file");
+    auto* lb_line = named(new QLabel(this), "lb_line");
+    auto* lb_result = named(new QLabel(this), "lb_result");
+    for (QLabel* label : {lb_line, lb_result}) {
+        // Text from the file is not taken as markup, and a long line does not widen the window.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
 
     auto* kind_row = new QHBoxLayout;
     kind_row->addWidget(Label1);
@@ -82,12 +151,25 @@
     layout->addLayout(kind_row);
     layout->addLayout(order_row);
     layout->addLayout(files);
+    layout->addWidget(lb_line);
+    layout->addWidget(lb_result);
     layout->addLayout(run_row);
 
     connect(ck_swiss, &QCheckBox::clicked, this, &frm_swiss::ck_swiss_Click);
     connect(ck_latlon, &QCheckBox::clicked, this, &frm_swiss::ck_latlon_Click);
     connect(Command1, &QPushButton::clicked, this, &frm_swiss::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frm_swiss::Command2_Click);
+
+    // The preview follows the input path and the controls that read_options reads. ck_swiss is not
+    // among them: when it clears ck_latlon, the toggled signal of ck_latlon refreshes the preview.
+    const auto refresh = [this, lb_line, lb_result] {
+        show_preview(Text1->text(), read_options(Combo1, op_yx, ck_latlon), lb_line, lb_result);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, refresh);
+    connect(ck_latlon, &QCheckBox::toggled, this, refresh);
+    connect(op_yx, &QRadioButton::toggled, this, refresh);
+    connect(Combo1, &QComboBox::editTextChanged, this, refresh);
+    refresh();
 }
 
 // The bar stays, full after a whole run.
@@ -126,8 +208,7 @@
     if (Text1->text().isEmpty() || Text2->text().isEmpty()) return;
     const std::string input = Text1->text().toStdString();
     const std::string output = Text2->text().toStdString();
-    const mq::tools::SwissFileOptions options{mq::tools::swiss_delimiter(Combo1->currentText().toStdString()),
-                                              op_yx->isChecked(), ck_latlon->isChecked()};
+    const mq::tools::SwissFileOptions options = read_options(Combo1, op_yx, ck_latlon);
     const bool started = run(
         [=](mq::tools::RunControl& control) {
             return mq::tools::convert_swiss_file(input, output, options, control.progress_fn(), control.stop_fn());
